The single sideband tests check the transmit chain mostly on the upper sideband. Tone levels at compression 1, the clipped full-scale tone, the limiter under noise, the stepped microphone curve and recovery from a block of NaN are measured there alone, so a fault that touches only negative filters could slip through. Please hold the lower sideband to the same limits in those tests. Also check that a negative filter passes tones well inside its band and rejects those well outside, and that changing sideband back and forth leaves no image behind. The existing upper-sideband checks must stay as strict as they are.

The need here is coverage, not a fault that I know of. A single sideband mode sends either the frequencies above the carrier or the ones below it, and the mode chooses between them only by the sign of its one-sided filters. Users of the lower sideband depend on the same equaliser, clipper, clean-up filter and limiter as users of the upper one, so the tests should measure both.

The present tests lean to one side. The compression 1 test, the clipped tone test and the limiter test all call `setTxFilter(200, 3000)` and never a negative band. The step in the microphone curve gets its ratios of 3 and 1 with a filter from -100 to 4100. The recovery from NaN is read at +1000 Hz. The negative filter has its own test, but that one looks at a single 1 kHz tone of amplitude 0.5: its level and its image.

The cause is simply that most of these tests fix one band and then read the level at a positive frequency. Nothing in the measuring code demands this. `level` takes a signed frequency, and the negative filter test already calls it with -1000. What is missing is a common description of the two bands, so that a test can run through both without repeating its body.

I add a small `Sideband` record with a name, the two filter limits and a sign, and an array `kSidebands` with the two bands 200 to 3000 and -3000 to -200. The positive band is the one that the three tests use now, so their existing measurements keep the same filter, the same tones and the same tolerances. The negative band is its mirror image, which keeps 1 kHz equally far from the edges.

I considered a parameterised gtest fixture instead. It would report each sideband as a test of its own, but it would also rename existing tests and need an instantiation. The microphone curve test already loops over an upper and a lower band inside one test, so a loop is the form that this code suggests. To make up for the coarser report, the messages of the level and image checks carry the sideband's name, and the printed tables say which side they describe.

`gainAt` needs no new code. It passes its frequency both to `tones` and to `level`. With -1000 the microphone signal is a sine of negative frequency, which is the ordinary 1 kHz sine with its sign turned, and the level is then read on the negative side. That is exactly the lower sideband measurement. It is not obvious from the signature, though, so I state it in the comment before more tests rely on it.

The microphone curve test can then use `gainAt` as well. Today it repeats the helper's formula with an amplitude of 0.1 only to read the level at `sign * f`. Since 0.1 is also the default amplitude of `gainAt`, calling `gainAt(sign * f)` gives the same number: for f = 400 and a sign of -1, both send a 400 Hz tone at 0.1, read the level at -400 and divide by 0.1 and `kScale`. The comparison with the curve and the limit of 0.2 dB do not move.

The clipped tone shows the gain in coverage most clearly. Take a compression of 4 and an amplitude of 0.5. The level into the clipper is 0.5 × 4 × 0.707 × √2, about 1.9997, so the clipper holds it at 1 and the tone leaves at 0.94. Under the present lines that is checked at +1000 Hz only. Under the new ones the second pass sends the same tone through the negative band and expects 0.94 at -1000 Hz. With a compression of 1 the same tone must give about 0.470 on either side.

I also add one check inside that loop: the level at the opposite frequency must stay below 1e-4. A one-sided tone has a nearly constant magnitude, so clipping it should scale it and not create its mirror image. An absolute bound is the right form here because one row of the table uses a compression of 0. Both levels are zero in that row, and a ratio between them would have no meaning.

For the limiter I keep the same vector of noise for both bands instead of drawing a fresh one. The microphone signal is real, so mirrored filters should produce outputs of matching magnitude, and the two passes are directly comparable. The ceiling of `kScale + 1e-6` and the requirement that the largest sample exceeds 0.9 apply to both. The second bound matters as much as the first, because a lower sideband that came out too quiet would satisfy the ceiling without ever exercising the limiter.

The negative filter also needs to be seen as a band and not as one frequency. For a filter from -2700 to -300 the chain keeps 100 Hz inside, so its edges lie at -2600 and -400. I expect the whole gain at -700 and -2300 and almost nothing at -100 and -2900. Each of these tones is 300 Hz away from the nearer edge. That distance is deliberate: the filters have a finite transition width, and these checks should tell inside from outside without depending on the exact shape of the slope.

The stepped curve is mirrored with a filter from -4100 to 100, which leaves -4000 to 0 Hz in the chain. The modes read the curve one point early at positive frequencies but not at negative ones, a shift of about 23 Hz. The test tones at 400, 1500 and 3000 Hz are at least 200 Hz away from the steps at 600 and 2400, so that shift should not disturb the expected ratios. The tolerance of 0.01 can therefore be the same on both sides, and the later check with both signs open stays as it is.

Changing sideband on a running mode deserves a test of its own, because the filters can keep their signal history when new taps arrive. The new test goes through upper and lower twice with a 1 kHz tone at 0.5. Each time it expects 0.47 on the chosen side and an image at least 80 dB lower. `sent` drops its first ten blocks by default, so the test judges the settled output and says nothing about the blocks right after the change. Going round twice also covers the return to the upper sideband, which a single change would miss.

The NaN test keeps its first half on the default band. After that it selects the lower band, sends the bad block again and expects the tone at -1000 Hz to be back at 0.1 × 0.94 after ten skipped blocks. Sending the bad block a second time is essential, since the first one has already been forgotten by then. All of these expectations follow from the limits that already hold for the upper sideband and from the mirrored filters, so they should pass with the mode as it stands; running the suite still has to confirm that.

@@ -12,13 +12,23 @@
 
 // Amplitude out for a tone that reaches the clipper, and the ceiling for any sample.
 constexpr double kScale = 0.94;
+
+// One band for either sideband, each the mirror of the other. Both keep 1 kHz far from their edges.
+struct Sideband {
+    const char* name;
+    int low, high;
+    int sign; // of the frequency at which a microphone tone leaves
+};
+constexpr Sideband kSidebands[] = {{"upper", 200, 3000, 1}, {"lower", -3000, -200, -1}};
 
 class Ssb : public ::testing::Test {
 protected:
     Runtime runtime;
     std::shared_ptr<ssbModDemod> mode = std::make_shared<ssbModDemod>(rootSyncTask);
 
-    // Gain of a soft tone, far below the clipper, without the limiter's factor.
+    // Gain of a soft tone, far below the clipper, without the limiter's factor. A negative frequency asks
+    // for the lower sideband: to the microphone it is the same tone with its sign turned, and the level is
+    // taken on the negative side.
     double gainAt(double frequency, double amplitude = 0.1) {
         // Level over amplitude and kScale, so 1 means the tone passes at its own level.
         return level(sent(*mode, tones({{frequency, amplitude}}), 40), frequency) / amplitude / kScale;
@@ -52,6 +62,13 @@
     // The tone leaves at 0.5 × 0.94 = 0.47 on its negative frequency.
     EXPECT_NEAR(level(z, -1000), 0.5 * kScale, 1e-3);
     EXPECT_LT(decibels(level(z, 1000) / level(z, -1000)), -100);
+    // The filter from -2700 to -300 puts the chain's edges at -2600 and -400. 300 Hz inside of them the
+    // gain is whole.
+    for (const double frequency : {-700.0, -2300.0})
+        EXPECT_NEAR(gainAt(frequency), 0.707 * std::sqrt(2.0), 1e-3) << frequency;
+    // 300 Hz outside of them the tone is gone.
+    for (const double frequency : {-100.0, -2900.0})
+        EXPECT_LT(gainAt(frequency), 0.003) << frequency;
 }
 
 TEST_F(Ssb, TheChainStays100HzInsideOfTheFilter) {
@@ -68,11 +85,13 @@
 }
 
 TEST_F(Ssb, Compression1DoublesTheLevelIntoTheClipper) {
-    // The band 200 to 3000 keeps 1 kHz far from both edges for every amplitude below.
-    mode->setTxFilter(200, 3000);
-    // Half of a real tone passes the one-sided filter, so the doubled level is the tone's own.
-    for (const double amplitude : {0.01, 0.1, 0.5, 0.99})
-        EXPECT_NEAR(gainAt(1000, amplitude), 0.707 * std::sqrt(2.0), 1e-3) << amplitude;
+    for (const Sideband& side : kSidebands) {
+        mode->setTxFilter(side.low, side.high);
+        // Half of a real tone passes the one-sided filter, so the doubled level is the tone's own.
+        for (const double amplitude : {0.01, 0.1, 0.5, 0.99})
+            EXPECT_NEAR(gainAt(side.sign * 1000, amplitude), 0.707 * std::sqrt(2.0), 1e-3)
+                << side.name << " " << amplitude;
+    }
 }
 
 TEST_F(Ssb, Compression0IsSilent) {
@@ -82,28 +101,35 @@
 }
 
 TEST_F(Ssb, AClippedFullScaleToneLeavesAt094) {
-    mode->setTxFilter(200, 3000);
-    std::printf("compression   tone 0.1   tone 0.5   tone 1.0   (amplitude out)\n");
-    for (const double compression : {0.0, 1.0, 4.0}) {
-        mode->compression.set(compression);
-        std::printf("%11.0f", compression);
-        for (const double amplitude : {0.1, 0.5, 1.0}) {
-            const auto z = sent(*mode, tones({{1000, amplitude}}), 40);
-            // For example compression 4 at 0.5 gives min(1, 1.9997) = 1 and so 0.94; compression 1
-            // at 0.5 gives 0.94 × 0.49993 ≈ 0.470.
-            const double expected = kScale * std::min(1.0, amplitude * compression * 0.707 * std::sqrt(2.0));
-            EXPECT_NEAR(level(z, 1000), expected, 1e-3) << compression << " " << amplitude;
-            // No single sample, not only the tone's level, may exceed the scale.
-            EXPECT_LE(largest(z), kScale + 1e-6);
-            std::printf("   %8.5f", level(z, 1000));
+    for (const Sideband& side : kSidebands) {
+        mode->setTxFilter(side.low, side.high);
+        std::printf("%s sideband\n", side.name);
+        std::printf("compression   tone 0.1   tone 0.5   tone 1.0   (amplitude out)\n");
+        for (const double compression : {0.0, 1.0, 4.0}) {
+            mode->compression.set(compression);
+            std::printf("%11.0f", compression);
+            for (const double amplitude : {0.1, 0.5, 1.0}) {
+                const auto z = sent(*mode, tones({{1000, amplitude}}), 40);
+                // For example compression 4 at 0.5 gives min(1, 1.9997) = 1 and so 0.94; compression 1
+                // at 0.5 gives 0.94 × 0.49993 ≈ 0.470.
+                const double expected =
+                    kScale * std::min(1.0, amplitude * compression * 0.707 * std::sqrt(2.0));
+                EXPECT_NEAR(level(z, side.sign * 1000), expected, 1e-3)
+                    << side.name << " " << compression << " " << amplitude;
+                // The clipper must not bring the other sideband back.
+                EXPECT_LT(level(z, -side.sign * 1000), 1e-4)
+                    << side.name << " " << compression << " " << amplitude;
+                // No single sample, not only the tone's level, may exceed the scale.
+                EXPECT_LE(largest(z), kScale + 1e-6);
+                std::printf("   %8.5f", level(z, side.sign * 1000));
+            }
+            std::printf("\n");
         }
-        std::printf("\n");
     }
 }
 
 // What the clean-up filter grows back above 1 is brought down by twice its excess: no sample passes 0.94.
 TEST_F(Ssb, TheLimiterHoldsEverythingBelow094) {
-    mode->setTxFilter(200, 3000);
     mode->compression.set(20);
     // 210 blocks of noise with a spread of 0.3, more than the 200 blocks sent.
     std::vector<float> random(512 * 210);
@@ -111,13 +137,16 @@
     std::normal_distribution<float> normal(0, 0.3f);
     for (float& x : random)
         x = normal(generator);
-    // The signal is read sample by sample from the noise.
-    const auto z = sent(
-        *mode, [&](std::size_t n) { return random[n]; }, 200);
-    std::printf("noise at compression 20: largest magnitude %.6f\n", largest(z));
-    EXPECT_LE(largest(z), kScale + 1e-6);
-    // Above 0.9, so the limit is reached and not just kept by a quiet output.
-    EXPECT_GT(largest(z), 0.9);
+    for (const Sideband& side : kSidebands) {
+        mode->setTxFilter(side.low, side.high);
+        // The signal is read sample by sample from the noise, the same for both sidebands.
+        const auto z = sent(
+            *mode, [&](std::size_t n) { return random[n]; }, 200);
+        std::printf("noise at compression 20, %s sideband: largest magnitude %.6f\n", side.name, largest(z));
+        EXPECT_LE(largest(z), kScale + 1e-6) << side.name;
+        // Above 0.9, so the limit is reached and not just kept by a quiet output.
+        EXPECT_GT(largest(z), 0.9) << side.name;
+    }
 }
 
 TEST_F(Ssb, TheMicrophoneCurveIsTheGain) {
@@ -129,9 +158,7 @@
         double worst = 0;
         // Nineteen frequencies, 400 to 2866 Hz in steps of 137.
         for (double f = 400; f <= 3000; f += 137) {
-            const double amplitude = 0.1;
-            const double gain =
-                level(sent(*mode, tones({{f, amplitude}}), 40), sign * f) / amplitude / kScale;
+            const double gain = gainAt(sign * f);
             // For the upper band the curve is read at f − kEarly, for the lower at f itself.
             const double point = sign > 0 ? f - kEarly : f;
             worst =
@@ -146,12 +173,16 @@
     // A curve of 1 everywhere except 3 from 601 to 2400 Hz.
     const Application application(
         {{0, 1}, {64, 1}, {128, 1}, {300, 1}, {600, 1}, {601, 3}, {2400, 3}, {2401, 1}, {24000, 1}});
-    mode->setTxFilter(-100, 4100); // 0 to 4000 Hz in the chain: the step at 600 and 2400 lies inside
-    const double inside = gainAt(1500, 0.05), below = gainAt(400, 0.05), above = gainAt(3000, 0.05);
-    // Inside the step the tone gains three times; either side of it, it passes unchanged.
-    EXPECT_NEAR(inside / below, 3, 0.01);
-    EXPECT_NEAR(above / below, 1, 0.01);
-    EXPECT_NEAR(below, 1, 0.01);
+    // 0 to 4000 Hz in the chain, then -4000 to 0: the step at 600 and 2400 lies inside of both.
+    for (const auto& [low, high, sign] : {std::tuple{-100, 4100, 1}, {-4100, 100, -1}}) {
+        mode->setTxFilter(low, high);
+        const double inside = gainAt(sign * 1500, 0.05);
+        const double below = gainAt(sign * 400, 0.05), above = gainAt(sign * 3000, 0.05);
+        // Inside the step the tone gains three times; either side of it, it passes unchanged.
+        EXPECT_NEAR(inside / below, 3, 0.01) << low;
+        EXPECT_NEAR(above / below, 1, 0.01) << low;
+        EXPECT_NEAR(below, 1, 0.01) << low;
+    }
     mode->setTxFilter(-4100, 4100); // both signs and 0 itself
     const auto z = sent(*mode, tones({{1500, 0.05}}), 40);
     // With both signs open the tone appears on both sides at the same level.
@@ -187,6 +218,21 @@
         EXPECT_EQ(sample, std::complex<float>());
 }
 
+// The filters may keep their history when the band changes; past the blocks that `sent` drops, nothing of the
+// sideband before may be left.
+TEST_F(Ssb, TheSidebandChangesBackAndForth) {
+    // Twice round, so the upper sideband is also entered from the lower one.
+    for (int round = 0; round < 2; ++round)
+        for (const Sideband& side : kSidebands) {
+            mode->setTxFilter(side.low, side.high);
+            const auto z = sent(*mode, tones({{1000, 0.5}}), 40);
+            const double wanted = level(z, side.sign * 1000), image = level(z, -side.sign * 1000);
+            EXPECT_NEAR(wanted, 0.5 * kScale, 1e-3) << side.name << " " << round;
+            // The image stays 80 dB below the tone.
+            EXPECT_LT(image / wanted, 1e-4) << side.name << " " << round;
+        }
+}
+
 TEST_F(Ssb, ASampleThatIsNoNumberIsForgottenWithinTenBlocks) {
     const Samples bad(512, std::complex<float>(NAN, INFINITY)), out(512);
     // One block of NaN and infinity first.
@@ -194,6 +240,11 @@
     // Ten blocks are skipped; the next twenty must carry the tone at its usual 0.1 × 0.94 again.
     const auto z = sent(*mode, tones({{1000, 0.1}}), 20, 10);
     EXPECT_NEAR(level(z, 1000), 0.1 * kScale, 1e-3);
+    // The same on the lower sideband, with a bad block of its own.
+    mode->setTxFilter(-3000, -200);
+    mode->modulate(bad, out);
+    const auto lower = sent(*mode, tones({{1000, 0.1}}), 20, 10);
+    EXPECT_NEAR(level(lower, -1000), 0.1 * kScale, 1e-3);
 }
 
 } // namespace
